A view's map entry becomes visible to readers in three situations: at the end of a create, when a delete is undone, and when stored definitions are loaded. Each spells out for itself how the entry is filled and marked live under its data mutex, and create and load also assemble the cached view field by field in the same way. The rule that rows and the live flag appear together should be stated once, so that a later change to it cannot miss a place. Results, errors and the counting of entries must stay as they are.

Three places in `ViewManager` do the same small but delicate thing. The end of `create_view`, the `change.removed` branch of `undo` and the loop body of `load_stored_views` each lock `data_mu`, assign `entry->view` and then set `entry->live = true`. Only `create_view` explains why: the rows and `live` have to appear together, because readers trust `live` under that mutex. The other two rely on the same rule without saying so.

There is a second repetition inside the first. `create_view` and `load_stored_views` both build a `MaterializedView` from a definition and a `QueryResult`, with the same four initializers in the same order: the moved definition, the moved records, `total_count` and `Timestamp::now()`. If the cached view gains a field that comes from the run, both initializers have to change, and aggregate initialization accepts a forgotten trailing field without an error.

I split this into two helpers, because `undo` needs only one of them. `view_from_run` turns a definition and a result into a view stamped with the current time. `make_live` stores a view in an entry and sets the flag under `data_mu`. One combined helper taking the definition and the result would be wrong for `undo`, which puts back a view that already has its own rows and its own `last_refreshed`; stamping that view again would claim a refresh that never happened.

A private member function would be the obvious home for `make_live`, but it would need a declaration in the class, and this clean-up does not justify touching the header. `Entry` is a private nested struct, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, and the struct's members are accessible once the type is deduced. I say so in the comment, since otherwise the template looks like needless generality. The lock annotations should still be checked when the template is instantiated, because the mutex and the guarded fields are reached through the same `entry` reference.

`create_view` also has to return a `ViewInfo`. Today it calls `view_info(entry->view)` while it still holds `data_mu`. I compute the info from the local view before handing that view to `make_live`, which can then return nothing, and the other two callers do not build an info that they would discard. The answer is the same, because the info describes exactly the view that is stored. It also cannot be affected by a delete or refresh that arrives right after the entry goes live.

The one shift in timing is that `Timestamp::now()` in `create_view` and `load_stored_views` runs just before `data_mu` is taken instead of just after. The stamp still follows the query run, so the view never claims to be older than its rows. If a reader happens to hold the mutex at that moment, the stamp is earlier by that wait, which can only make the view look slightly older. In `undo`, the copy of `*change.removed` is likewise made before the lock.

Take a create whose query matches 12 rows and returns a page of 5. Under the present lines the entry ends up with 5 records and a `total_count` of 12, and the returned info has a `record_count` of 5; the new lines give the same three numbers. Now take an undo of a delete where the removed view has `last_refreshed` {9, 0}. Both versions put the view back with {9, 0}, because `make_live` stores what it is given and reads no clock.

The counting stays at the call sites on purpose: `undo` uses `insert` and leaves a name that has been taken again alone, while the load uses `insert_or_assign`, so merging those would hide a real difference. A test should pin down that a created view is readable at once with the returned counts, that an undone delete brings back the old rows with the old `last_refreshed`, and that a manager built over stored definitions lists them with rows from a fresh run. All three expectations hold before and after the change.

@@ -35,6 +35,21 @@
   const __int128 diff = (static_cast<__int128>(now.seconds) - last.seconds) * 1'000'000'000 +
                         (static_cast<__int128>(now.nanos) - last.nanos);
   return diff > static_cast<__int128>(max_age.count());
+}
+
+// The view that a run of its query gives: the run's page and total count, last refreshed now.
+MaterializedView view_from_run(ViewDefinition definition, QueryResult result) {
+  return MaterializedView{std::move(definition), std::move(result.records), result.total_count, Timestamp::now()};
+}
+
+// Stores `view` in a map entry and marks the entry live. Both happen under one hold of data_mu, so
+// no reader finds the entry live without its rows. `view` keeps the last_refreshed it came with.
+// A template because ViewManager::Entry is private: its type can be deduced here, but not named.
+template <class Entry>
+void make_live(Entry& entry, MaterializedView view) {
+  MutexLock hold(entry.data_mu);
+  entry.view = std::move(view);
+  entry.live = true;
 }
 
 }  // namespace
@@ -104,13 +119,12 @@
   // `removed` stays empty, so undoing this change takes the remove_live path and rolls back the
   // version this put wrote.
   if (change) *change = Change{name, std::nullopt, *put};
-  MutexLock hold(entry->data_mu);
-  // The rows and `live` are set together under data_mu; from here on, readers see the view, with
-  // last_refreshed equal to its creation time.
-  entry->view =
-      MaterializedView{std::move(definition), std::move(result.records), result.total_count, Timestamp::now()};
-  entry->live = true;
-  return view_info(entry->view);
+  MaterializedView view = view_from_run(std::move(definition), std::move(result));
+  // Taken before the view is handed over: once live, it can be refreshed or deleted by others.
+  ViewInfo info = view_info(view);
+  // From here on, readers see the view, with last_refreshed equal to its creation time.
+  make_live(*entry, std::move(view));
+  return info;
 }
 
 Result<QueryResult> ViewManager::query_view(std::string_view name) const {
@@ -181,11 +195,7 @@
 void ViewManager::undo(const Change& change) {
   if (change.removed) {
     auto entry = std::make_shared<Entry>();
-    {
-      MutexLock hold(entry->data_mu);
-      entry->view = *change.removed;
-      entry->live = true;
-    }
+    make_live(*entry, *change.removed);
     // If the name was taken again since the delete, the insert fails and the removed view is not
     // restored; the count rises only when the insert succeeds.
     if (views_.insert(change.name, std::move(entry))) entry_count_.fetch_add(1);
@@ -279,12 +289,7 @@
     // thread.
     QueryResult result = run(definition->query, definition->source_collection);
     auto entry = std::make_shared<Entry>();
-    {
-      MutexLock hold(entry->data_mu);
-      entry->view =
-          MaterializedView{std::move(*definition), std::move(result.records), result.total_count, Timestamp::now()};
-      entry->live = true;
-    }
+    make_live(*entry, view_from_run(std::move(*definition), std::move(result)));
     // The count rises only when insert_or_assign returns true.
     if (views_.insert_or_assign(key, std::move(entry))) entry_count_.fetch_add(1);
   }
